On the lookup-table path, whatever is left after the 16-byte steps is still checksummed one byte at a time, so strings shorter than 16 bytes gain nothing from the sixteen slices. Make short strings and tails cheaper there, with every checksum unchanged.

In `software`, the 16-byte steps end with `crc = first ^ later`, and everything after them goes through `for (; size > 0; ++data, --size)`, which calls `step` with `s[0]` alone. Each `step` needs the register from the one before, so the lookups form a chain. The slice tables take 16 bytes per step, so this tail is probably at most 15 bytes. For a string shorter than that, the tail is the whole job.

The tables for wider steps already exist. Slice k holds the register after a byte followed by k zero bytes, so eight bytes need slices 7 to 0 and four bytes need slices 3 to 0. I put the four-byte lookup into a small helper, `fourBytes`, whose `after` argument says how many bytes of the same step still follow. An eight-byte step is then two calls, with `after` 4 for the low half and 0 for the high half, and a four-byte step is one call with 0. I could also route the 16-byte loop through the helper, but its order of XORs looks deliberately paired, so I leave it alone. A two-byte step would save too little to justify another branch.

The register is 32 bits wide, so it meets only the first four bytes of a step. XORing `crc` into the 64-bit word touches just its low half, which is right on a little-endian processor. The four-byte read uses `memcpy`, so alignment does not matter. Each wider step needs at most one pass, because fewer than 8 and then fewer than 4 bytes remain after it. The byte loop stays for the last 0 to 3 bytes.

With a table polynomial, the nine bytes of "123456789" take nine chained `step` calls today. They will take one eight-byte step and one `step`, with the same result. A 15-byte string goes from 15 calls to one eight-byte step, one four-byte step and three calls. A test should compare every length from 0 to 31 with a bitwise reference, for more than one polynomial and with a starting register other than 0, so that each combination of tail steps runs both alone and after a 16-byte step.

@@ -32,6 +32,14 @@
 inline std::uint32_t step(const Table& table, std::uint32_t crc, unsigned char byte)
 {
     return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// What four bytes, the first one lowest in `value`, give the register when `after` more bytes
+// of the same step follow them.
+inline std::uint32_t fourBytes(const Slices& s, std::uint32_t value, std::size_t after)
+{
+    return (s[after + 3][value & 0xFF] ^ s[after + 2][(value >> 8) & 0xFF]) ^
+           (s[after + 1][(value >> 16) & 0xFF] ^ s[after][value >> 24]);
 }
 
 // --- Advancing a CRC-32C register over zero bytes -------------------------------------------
@@ -160,6 +168,20 @@
                                      (s[9][(low >> 48) & 0xFF] ^ s[8][low >> 56]));
         crc = first ^ later;
     }
+    // The same with fewer slices for the tail, which is all there is of a short string.
+    if (size >= 8) {
+        const std::uint64_t both = word(data) ^ crc;
+        crc = fourBytes(s, static_cast<std::uint32_t>(both), 4) ^ fourBytes(s, static_cast<std::uint32_t>(both >> 32), 0);
+        data += 8;
+        size -= 8;
+    }
+    if (size >= 4) {
+        std::uint32_t value;
+        std::memcpy(&value, data, 4);
+        crc = fourBytes(s, value ^ crc, 0);
+        data += 4;
+        size -= 4;
+    }
     for (; size > 0; ++data, --size)
         crc = step(s[0], crc, *data);
     return crc;
